When a recording is inserted into a file, the merged bookmark list can come out wrong in two ways. If ranges of the recording's list were split more than once, and its play order differs from its position order, its bookmarks can join the play order in the wrong sequence. If the recording's list has a bookmark outside the recording's length, the merged records can end up out of position order, although the class promises that order. Merging should keep the recording's own play sequence and leave the records sorted by position. Other merges should give what they give today.

A Bookmarks object holds the same fact in two forms. play_order_ lists the indices of the played records in sequence, and each record has a play counter, with -1 meaning not played. Within one list the sequence in play_order_ is what counts. splice, however, receives only a vector of Bookmark from the other list, so the counters are all it has for recovering that list's sequence. If the counters disagree with play_order_, the other list's sequence is lost at exactly this point.

They can disagree because of add. When a new bookmark splits a played range, add inserts its index directly after the owner in play_order_ and sets the new record's play to place, the owner's place in the order. For the first split this is harmless, because the owner's place and its counter are then the same number. The split makes every later place one higher, but the counters of the later records stay as they were. From the second split on, place can therefore equal the counter of a quite different range, or exceed it.

A concrete case is a list that plays 1000 first and 0 second, so 1000 has counter 0 and 0 has counter 1. Adding 1100 splits the range at 1000 at place 0, and the new record gets counter 0. Adding 1200 splits the range at 1100 at place 1, and the new record gets counter 1. The play order is correctly 1000, 1100, 1200, 0, but the records at 1200 and 0 now share counter 1.

Suppose that list is spliced at 5000 with length 2000 into a list with one played record at 0. The present code collects the inserted played records and stable-sorts them by counter, so the tie at counter 1 falls back to record order, and 0 comes before 1200. The joined sequence is 6000, 6100, 5000, 6200, with counters 1 to 4. The last part of the split range plays after a range that should follow it. With the new lines the sequence is 6000, 6100, 6200, 5000.

The second problem is independent of playing. splice inserts the whole other list as one block after the records at or before position, then moves the block by position and the later records by length. The result is guaranteed to be sorted only if the other list's bookmarks lie within the recording. Nothing in splice checks this, and a bookmark file that no longer matches its sound file could plausibly break it.

Take records at 0 and 1000, and splice in bookmarks at 0 and 900 at position 500 with length 200. The present lines give 0, 500, 1400, 1200. A range runs to the next record's position, so the range at 1400 would have length -200. Any search by position would also work on an unsorted vector. The new lines give 0, 500, 1200, 1400.

For the counters, the obvious alternative is to renumber every played record after each split, so that play always equals the place. That is easy to explain, but it changes the counter of records that the split never touched, and get and get_records expose those values. A smaller rule is enough: the new part of a split range takes the counter of its owner. In the example, 1100 and 1200 both get counter 0, and the record at 0 keeps counter 1.

Sharing a counter is safe because of where the parts stand. add only accepts an owner whose start is before the new position, and it places the new index directly after that owner. The parts of one original range therefore follow each other in the play order by rising position, which is also their record order. A stable sort by counter that starts from record order reproduces the sequence exactly. The first split still stores the same value as today, because the owner's counter then equals its place.

add_to_play_order must still be able to use get_play_count() as the next counter. Loading numbers played records from 0 without gaps, an appended record takes the count and raises it by one, and a split raises the count without introducing a higher counter. The count is therefore always above every counter in use. Splits can leave gaps in the numbering, but only the relative order matters, so I only extend the comment there.

Once the counters and record order determine the sequence, the constructor and splice can share the same two steps: stable-sort the records by position, then derive the play order from the counters. The constructor already does both inline. I move them into two helpers, sort_by_position and order_by_counter. The load result is unchanged, because loaded counters are distinct and the position sort stays stable. The switch from std::sort to std::stable_sort for the order only matters for ties, which a fresh load does not have.

splice then becomes short. A third helper, place_recording, copies the other list, moves its positions and numbers its played records from the current play count on, in their own order. splice shifts the later records by length, inserts the copies at the same point as now, sorts, and rebuilds play_order_. Deriving the indices afterwards is simpler than shifting them, because a sort can move records individually and a shift by one block size could not describe that. shift_play_order is then probably needed only where a single record is inserted.

For a bookmark outside the recording I considered clamping it to the recording's length. That would invent a position and could stack several bookmarks on one spot. The class documents that the inserted bookmarks are moved by the position, so I keep that sum, still passed through clamp_to_int, and only correct where the record stands. A negative position in the other list is sorted into its place by the same step.

Equal positions need care, because the present order among them should survive. A record exactly at position still comes before an inserted one that lands there, since upper_bound is unchanged and the sort is stable. The same holds for records that clamp_to_int pushes to the same limit. When the other list lies within the recording, the block is already in order, the sort moves nothing, and the positions are those of today. The extra sort costs little on lists of the size that bookmarks have.

Tests should pin the two examples: the double split of 1100 and 1200 followed by a splice, read back through get_played, and the bookmark at 900 in a recording of length 200, checked through the positions from get. A third case should splice such an out-of-range list with played records on both sides and check that every index in get_play_order still names the right record after the sort. It is also worth checking that a single split keeps its counter, and that a record exactly at the insertion point stays ahead of an inserted one at 0.

@@ -2,13 +2,17 @@
  * Loads, edits and saves bookmarks stored as XML: a Bookmarks element whose Bookmark children
  * carry Name, Position and Play. In memory, records_ stays sorted by position. play_order_ holds
  * the indices into records_ of the played records, in play sequence, and each record's play field
- * is its counter or -1. Any insertion into records_ must shift the play_order_ indices at or after
- * the insertion point. Saving writes the played records first, in play order, so a load numbers
- * them back in the same sequence.
+ * is its counter or -1. Counters never fall along the play order, and records that share a counter
+ * are the parts of one split range and stand in the play order by position. The records alone
+ * therefore give the play order, which splice needs for the list it takes in. Any insertion into
+ * records_ must shift the play_order_ indices at or after the insertion point, or rebuild the play
+ * order from the counters. Saving writes the played records first, in play order, so a load
+ * numbers them back in the same sequence.
  */
 #include "audio/bookmarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "foundation/file_info.h"
@@ -23,6 +27,34 @@
 int clamp_to_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The sort is stable, so records at equal positions keep their order.
+void sort_by_position(std::vector<Bookmark>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return a.position < b.position; });
+}
+
+// The indices of the played records in play sequence. Records that share a counter are the parts
+// of one split range; the stable sort keeps them in record order, which is their play sequence.
+std::vector<int> order_by_counter(const std::vector<Bookmark>& records) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].play != -1) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&records](int a, int b) {
+        return records[static_cast<std::size_t>(a)].play < records[static_cast<std::size_t>(b)].play;
+    });
+    return order;
+}
+
+// The records of an inserted recording as the receiving list takes them: moved by the position,
+// and the played ones numbered from first_counter on, in their own play sequence.
+std::vector<Bookmark> place_recording(const std::vector<Bookmark>& other, std::int32_t position, int first_counter) {
+    std::vector<Bookmark> placed = other;
+    for (Bookmark& record : placed) record.position = clamp_to_int(std::int64_t{record.position} + position);
+    int counter = first_counter;
+    for (int index : order_by_counter(placed)) placed[static_cast<std::size_t>(index)].play = counter++;
+    return placed;
 }
 
 // Text, comments and the like carry no bookmark: an element's name never starts with '#'.
@@ -70,16 +102,11 @@
         record.play = played ? counter++ : -1;
         records_.push_back(std::move(record));
     }
-    // The sort is stable, so records at equal positions keep their document order.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return a.position < b.position; });
-    for (int i = 0; i < size(); ++i)
-        if (records_[static_cast<std::size_t>(i)].play != -1) play_order_.push_back(i);
+    // Records at equal positions keep their document order.
+    sort_by_position(records_);
     // Example: records at 500 (play 0) and 100 (play 1) become records_ [100, 500] and play_order_
     // [1, 0].
-    std::sort(play_order_.begin(), play_order_.end(), [this](int a, int b) {
-        return records_[static_cast<std::size_t>(a)].play < records_[static_cast<std::size_t>(b)].play;
-    });
+    play_order_ = order_by_counter(records_);
 }
 
 bool Bookmarks::save(const std::u16string& path) const {
@@ -131,7 +158,8 @@
 void Bookmarks::add_to_play_order(int index) {
     Bookmark& record = records_.at(static_cast<std::size_t>(index));
     if (record.play != -1) return;
-    // A record added to the play order goes to its end.
+    // A record added to the play order goes to its end. The play count is above every counter in
+    // use: each new counter raises the count, and a split raises it without a new counter.
     record.play = get_play_count();
     play_order_.push_back(index);
 }
@@ -149,7 +177,9 @@
         bool const last = owner + 1 == size();
         if (position > start && (last || position <= start + get_played_length(place, 0))) {
             play_order_.insert(play_order_.begin() + place + 1, index);
-            records_[static_cast<std::size_t>(index)].play = place;
+            // The parts of a split range share its counter. The place would not do: after an
+            // earlier split it can equal or exceed the counter of a range played later.
+            records_[static_cast<std::size_t>(index)].play = records_[static_cast<std::size_t>(owner)].play;
             return index;
         }
     }
@@ -157,35 +187,23 @@
 }
 
 void Bookmarks::splice(std::int32_t position, std::int32_t length, const std::vector<Bookmark>& other) {
+    // Played records of the other list join the play order after this list's, in their own
+    // order, so their counters start at the play count.
+    std::vector<Bookmark> placed = place_recording(other, position, get_play_count());
     // upper_bound places the other list after every record at that exact position.
     auto const after = std::upper_bound(records_.begin(), records_.end(), position,
                                         [](std::int32_t p, const Bookmark& record) { return p < record.position; });
-    int const at = static_cast<int>(after - records_.begin());
-    int const count = static_cast<int>(other.size());
-    records_.insert(after, other.begin(), other.end());
-    for (int i = 0; i < size(); ++i) {
-        Bookmark& record = records_[static_cast<std::size_t>(i)];
-        if (i < at) continue;
-        // Inserted records are offset by position, and the records after them by length. Example:
-        // splicing records at 0 and 50 at position 1000 with length 200 puts them at 1000 and
-        // 1050, and moves a later record at 1200 to 1400.
-        record.position = clamp_to_int(std::int64_t{record.position} + (i < at + count ? position : length));
-    }
-    // Only the indices that were already in the play order are shifted; the inserted records are
-    // not yet in it.
-    shift_play_order(at, count);
-    // Played records of the other list join the play order after this list's, in their own
-    // order; a played record outside the play order would be lost when the list is saved.
-    std::vector<int> joined;
-    for (int i = at; i < at + count; ++i)
-        if (records_[static_cast<std::size_t>(i)].play != -1) joined.push_back(i);
-    std::stable_sort(joined.begin(), joined.end(), [this](int a, int b) {
-        return records_[static_cast<std::size_t>(a)].play < records_[static_cast<std::size_t>(b)].play;
-    });
-    for (int index : joined) {
-        records_[static_cast<std::size_t>(index)].play = get_play_count();
-        play_order_.push_back(index);
-    }
+    // Inserted records are offset by position, and the records after them by length. Example:
+    // splicing records at 0 and 50 at position 1000 with length 200 puts them at 1000 and
+    // 1050, and moves a later record at 1200 to 1400.
+    for (auto record = after; record != records_.end(); ++record)
+        record->position = clamp_to_int(std::int64_t{record->position} + length);
+    records_.insert(after, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+    // A bookmark outside the recording's length can land among the records around the inserted
+    // ones. Example: one at 900 in that recording lands at 1900, behind the record at 1400.
+    sort_by_position(records_);
+    // The insertion and the sort move records, so the play order is rebuilt from the counters.
+    play_order_ = order_by_counter(records_);
 }
 
 void Bookmarks::shift_play_order(int from_index, int by) {
